When rebuilding the Part Manager tree fails with an exception, the panel stays broken. Its handlers remain muted, so clicks and renames no longer reach the model, and the tree stops repainting. A failed rename leaves the typed text showing even if the entity never took it, and a failed drop skips the rebuild. A row naming a parent that does not come before it is not reported.

After such a failure the panel should still work and show nothing the model may not hold. A bad row should raise an error naming both rows. Errors must still reach the caller, and successful operations must behave as today.

The panel mutes its own tree handlers through `echo_`, and four functions do this by hand: they copy the flag into a local `echo`, set `echo_` to true, change the tree, and assign `echo` back as a last statement. That works only when control reaches the last statement. In `Refresh` the stretch in between is long, because it builds an item for every row. An exception anywhere in it leaves `echo_` true and the tree with its updates switched off.

The damage does not heal by itself. Suppose `echo_` is false and `is_renamable_in_tree` throws for the third row. The flag stays true. The next `Refresh` that succeeds copies that true into `echo`, and faithfully puts true back at the end. Painting returns, because `setUpdatesEnabled(true)` is unconditional, but the handlers are still muted, so the panel looks healthy and ignores the user from then on. With the value restored on every way out, the first failure puts back false and the next rebuild starts from a clean state.

I want the restoration tied to scope and not to a statement. Qt already has the right tool in `QScopedValueRollback`, which remembers the former value and writes it back in its destructor. That keeps the existing rule that a caller who had muted the handlers finds them still muted, which a plain reset to false would break. A try block in each function would also work, but it would repeat the same restoring line twice in four places. For the tree's updates a `qScopeGuard` does the same job. I declare it after the rollback, so updates come back before the handlers are unmuted, as they do now.

The next question is what the tree should show after a failed rebuild. Today the rows are read before `tree_->clear()`, so a failure while reading them keeps the old items, whereas a failure while building leaves the tree empty. Keeping the old items sounds friendlier, but a rebuild usually runs because the model changed, and the items hold plain entity addresses that may no longer be right. An empty tree is the honest answer, so I clear first and read the rows afterwards. On success the result is the same, since updates are off throughout.

Items under construction need an owner as well. They are built apart from the tree and handed over in one call, so an exception before `addTopLevelItems` strands all of them. Deleting a top level item deletes its children, so a guard over `top_level` is enough, and it is dismissed once the tree has taken the items. Wrapping each item in a smart pointer would fit badly with `addChild`, which takes ownership through a raw pointer.

The parent index deserves its own check. A row names its parent by position, and the comment states that the parent has to come earlier, but nothing enforces it. With parents -1, 0, 5 the third row reads `items[5]` while `items` holds two entries, which is undefined behaviour. Under the new check the same list raises `std::out_of_range` with the text "Part tree row 2 names row 5 as its parent, which does not come before it." Rows count from 0 there, as the indices do. With parents -1, 0, 0 the check passes and the tree comes out as before: one top level item with two children.

I considered hanging such a row at the top level instead of throwing. That would keep the panel filled, but it would show a feature or group in a place the model does not give it, and the mistake in the row list would go unnoticed. I prefer an error that says which row is wrong. The check comes before the new item is allocated, so the throw leaves no stray item outside the guard.

A rename has a different problem. By the time `rename_in_tree` is called, the item already carries the typed text. If a user changes "Flange 1" to "Lip" and the call throws before the entity takes the name, the tree says "Lip" and the model says "Flange 1". I catch the exception, ask for a rebuild and rethrow. The rebuild goes through `RefreshLater` and not `Refresh`, because this code runs inside the tree's own `itemChanged` signal, and deleting the item at that moment would pull it away from under Qt.

A drop is similar, but here the whole tree is in doubt. When `drop_on_group` throws, the call to `Refresh` after it is skipped, and the items go on showing an arrangement the model may have left halfway. `release_entity` already does what is needed: it empties the tree and queues a rebuild. Calling it before rethrowing is safe because `end_drag` has run by then, so no drag state refers to the items. The entities for the drop have been taken from the items before that as well.

I rethrow in both places and do not swallow anything. The panel cannot know what the error means to the user, and hiding it would make a failed move look like a success. Whoever handles exceptions around these events today, probably something at application level, still gets the same exception. The main frame calls `RefreshLater`, `DeleteAllItems` and `SelectEntity`, and the signatures and successful results of all three stay as they are.

`DeleteAllItems`, `SelectEntity` and `set_drop_target` are short, and a failure inside them is much less likely than in `Refresh`. I still move them to the same rollback, because one function that leaves `echo_` set is enough to silence the panel, and a single idiom is easier to keep right. Their explanatory comments remain true, so I keep them beside the new declaration.

The existing tests for selecting, dragging and rebuilding should pass untouched. A new test for the failure paths would need a way to make a model call throw, which still has to be checked. If there is one, it should pin down that a failed rebuild leaves no items, that the exception arrives at the caller, and that after a later successful rebuild a selection reaches the tool manager again. For a failed rename it should process the queued events and then compare the item's text with the entity's name.

@@ -23,9 +23,13 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/controls/styled_tree.h"
 #include "tools/tool_manager.h"
@@ -143,27 +147,41 @@
     // dragged_ and drop_target_ point at items that clear() is about to delete.
     if (dragging_)
         end_drag();
+    // The former value is put back rather than false, so a caller that had already muted the
+    // handlers keeps them muted. This and the updates are restored on an exception too: a failed
+    // rebuild must not leave the panel deaf.
+    const QScopedValueRollback<bool> mute(echo_, true);
+    tree_->setUpdatesEnabled(false);
+    const auto resume_updates = qScopeGuard([this] { tree_->setUpdatesEnabled(true); });
+    // Cleared before the rows are read, so that a failure to read or build them leaves an empty
+    // tree and not the items of a model that has changed since.
+    tree_->clear();
     const std::vector<PartTreeRow> rows = view_mode_ == group_view ? group_view_rows(*root) : feature_view_rows(*root);
-    // The former value is put back at the end rather than false, so a caller that had already
-    // muted the handlers keeps them muted.
-    const bool echo = echo_;
-    echo_ = true;
-    tree_->setUpdatesEnabled(false);
-    tree_->clear();
     // The items are built apart from the tree and handed to it at once: a
     // tree told of each item on its own grows slower than the model.
     std::vector<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     QList<QTreeWidgetItem*> top_level;
+    // No one owns the items until the tree takes them. Deleting a top level item deletes those
+    // under it.
+    auto discard_items = qScopeGuard([&top_level] { qDeleteAll(top_level); });
     for (const PartTreeRow& row : rows) {
-        auto* item = new QTreeWidgetItem;
         // A row names its parent by index, and that parent has to come earlier in the list because
         // items holds just the rows built so far. With parents -1, 0, 0 the first row is top level
         // and the other two become its children.
-        if (row.parent < 0)
+        QTreeWidgetItem* parent = nullptr;
+        if (row.parent >= 0) {
+            const auto index = static_cast<std::size_t>(row.parent);
+            if (index >= items.size())
+                throw std::out_of_range("Part tree row " + std::to_string(items.size()) + " names row " +
+                                        std::to_string(index) + " as its parent, which does not come before it.");
+            parent = items[index];
+        }
+        auto* item = new QTreeWidgetItem;
+        if (parent == nullptr)
             top_level.push_back(item);
         else
-            items[static_cast<std::size_t>(row.parent)]->addChild(item);
+            parent->addChild(item);
         item->setText(0, QString::fromStdString(row.text));
         set_entity(item, row.entity);
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -178,12 +196,11 @@
     // Expansion is kept by the view and not by the item, so setExpanded has an effect only once
     // the items are in the tree.
     tree_->addTopLevelItems(top_level);
+    discard_items.dismiss();
     // Children first: an item is expanded once everything under it is in.
     for (std::size_t i = rows.size(); i-- > 0;)
         if (rows[i].expanded)
             items[i]->setExpanded(true);
-    tree_->setUpdatesEnabled(true);
-    echo_ = echo;
     return true;
 }
 
@@ -208,12 +225,10 @@
 {
     if (dragging_)
         end_drag();
-    const bool echo = echo_;
     // Clearing can change the selection, which must not reach the model as if the user had done
     // it.
-    echo_ = true;
+    const QScopedValueRollback<bool> mute(echo_, true);
     tree_->clear();
-    echo_ = echo;
 }
 
 // A history step that fails leaves the model as it was but reports no
@@ -248,13 +263,11 @@
     QTreeWidgetItem* item = FindItem(entity);
     if (item == nullptr)
         return;
-    const bool echo = echo_;
     // Without this, on_selection_changed would pick the entity again and, for an attrib_qvl, flip
     // whether its display objects are shown.
-    echo_ = true;
+    const QScopedValueRollback<bool> mute(echo_, true);
     tree_->setCurrentItem(item);
     tree_->scrollToItem(item);
-    echo_ = echo;
 }
 
 void CPartManagerBar::on_selection_changed()
@@ -289,7 +302,14 @@
     ENTITY* entity = entity_of(item);
     if (entity == nullptr)
         return;
-    rename_in_tree(entity, item->text(0).toStdString());
+    try {
+        rename_in_tree(entity, item->text(0).toStdString());
+    } catch (...) {
+        // The item already shows the typed text, which the entity may not have taken. The rebuild
+        // is queued because the tree is still busy with this very item.
+        RefreshLater();
+        throw;
+    }
 }
 
 void CPartManagerBar::on_expanded(QTreeWidgetItem* item, bool expanded)
@@ -327,14 +347,12 @@
     if (drop_target_ == item)
         return;
     // The highlight is a change of item data, not a rename.
-    const bool echo = echo_;
-    echo_ = true;
+    const QScopedValueRollback<bool> mute(echo_, true);
     if (drop_target_ != nullptr)
         drop_target_->setBackground(0, QBrush());
     drop_target_ = item;
     if (drop_target_ != nullptr)
         drop_target_->setBackground(0, tree_->palette().highlight());
-    echo_ = echo;
 }
 
 void CPartManagerBar::track_drag(QPoint at)
@@ -404,8 +422,16 @@
     ENTITY* into = entity_of(target);
     // A drop on something other than a group moves nothing and just rebuilds the tree. A drop
     // beside the items, or on the dragged item itself, has already returned above.
-    if (is_group(into))
-        drop_on_group(entity_of(dragged), into);
+    if (is_group(into)) {
+        try {
+            drop_on_group(entity_of(dragged), into);
+        } catch (...) {
+            // How far the move got is not known, so the items go now and the tree is rebuilt from
+            // the model as it then stands.
+            release_entity();
+            throw;
+        }
+    }
     Refresh();
 }
 
